When an input test fails, the output covers only the expectation that failed, and what earlier frames showed is already overwritten. Touch and button edges are spread over successive frames, so a failing test should report what each stepped frame showed. Passing tests should stay quiet.

Frame() calls world.Step(kDt) and returns seen, a single Seen record that the fixture refills on every step. When an expectation fails, the test output therefore has the failed expression, but nothing about the frames before it. That hurts in this fixture, because the usual question is in which frame an edge arrived, and a wrong frame is hard to tell from a lost event when only the last state survives.

I want the fixture to keep a copy of seen after each step and to print the copies in TearDown when HasFailure() is true. Frame() is the right place to record, since a test gets its next record by calling it. The alternative is to attach a message to individual expectations, but that would repeat the same text across the tests and still describe only the current frame. Printing on every step would also work, but it would fill the output of passing runs. A stream operator for Seen keeps the formatting beside the record and leaves TearDown as a short loop.

Two details need care. A slot past count holds a default touch whose phase is Began, so printing both slots blindly would show a finger that does not exist. The operator therefore prints only slots below count, and at most the two that Seen stores. TouchPhase is a scoped enum without a text form, so I index a table of names in the order in which the enum declares them: Began, Moved, Stationary, Ended, Canceled.

Take a first frame with count 1, finger 0 in Began at (10, 20), no delta, the pointer at (10, 20), and down and held both true. Today nothing of it remains after the second step. With the history, a failing test prints "frame 1: touches 1 [finger 0 Began at 10,20 delta 0,0] pointer 10,20 down held". An idle frame with the pointer at (15, 25) prints "touches 0 pointer 15,25" after its frame number. A fatal assertion still reaches TearDown, so its frames are printed too, whereas a crash inside Step would print none. No expectation changes, so the existing tests check exactly what they check now.

@@ -6,6 +6,7 @@
  * together to show that the two edges are spread over successive frames.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
@@ -26,6 +27,22 @@
   Vec3 mouse;
 };
 
+// One frame as a failing test prints it: only touches within the count, then the flags that are set.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  // In the order of TouchPhase.
+  constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  out << "touches " << s.count;
+  for (int i = 0; i < s.count && i < 2; ++i) {
+    const Touch& t = i == 0 ? s.t0 : s.t1;
+    out << " [finger " << t.fingerId << ' ' << kPhases[static_cast<int>(t.phase)] << " at "
+        << t.position.x << ',' << t.position.y << " delta " << t.deltaPosition.x << ','
+        << t.deltaPosition.y << ']';
+  }
+  return out << " pointer " << s.mouse.x << ',' << s.mouse.y << (s.down ? " down" : "")
+             << (s.held ? " held" : "") << (s.up ? " up" : "") << (s.backDown ? " backDown" : "")
+             << (s.backUp ? " backUp" : "");
+}
+
 struct InputFixture : ::testing::Test {
   World world;
   // Both references come out of world, so world has to stay declared above them.
@@ -42,8 +59,15 @@
               in.GetBackKeyDown(),      in.GetBackKeyUp(),    in.mousePosition()};
     });
   }
+  std::vector<Seen> history;  // every frame stepped so far, printed when the test fails
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < history.size(); ++i)
+      std::cerr << "frame " << i + 1 << ": " << history[i] << '\n';
+  }
   const Seen& Frame() {
     world.Step(kDt);
+    history.push_back(seen);
     return seen;
   }
 };
